Pick-ups on the endless field cannot be switched off for part of a run. Setting `spacing` to zero or less makes the frame hang while it creates pick-ups without end. Emptying `pickUps` does stop them, but filling the list again makes the whole stretch covered in the meantime fill up in a single frame, even behind the head.

Either setting should simply mean "no new pick-ups". When they are switched back on, laying out should resume `lookAhead` ahead of the head, and the skipped stretch should stay empty. Courses that never switch pick-ups off must behave as they do now.

The laying-out step of `LateUpdate` collects the live entries of `pickUps` into `templates`. It then creates pick-ups while `nextZ_` is less than `z + lookAhead`, and each pass moves `nextZ_` on by `spacing` times a random factor between 0.7 and 1.3. The position survives from frame to frame, so in a steady run each frame only has to fill the small strip that has just come into reach.

There are two natural ways to ask for no pick-ups, and both go wrong. With `spacing` at 0 the step is 0, so `nextZ_` never reaches the limit, and with a negative value it moves away from it. The comment above the loop admits this by saying that it ends only because `spacing` is positive. Since `spacing` is a registered field that scene data and scripts can write, 0 is an easy value to try, and the result is a loop that instantiates objects until memory runs out.

Emptying `pickUps` is safer, because the loop is skipped when `templates` is empty. However, `nextZ_` then stays where it was while the head travels on. When the list is filled again, the loop treats the whole distance as a backlog and works through it in one frame. The cause is that `nextZ_` means "the next position to fill", and nothing tells it that a stretch was left empty on purpose.

Concrete values show both problems. The defaults are 60 for `firstZ`, 70 for `lookAhead` and 9 for `spacing`. With the head at 0 and `spacing` set to 0, the present condition compares 60 with 70, creates a pick-up at 60, adds 0 and compares 60 with 70 again, forever. In the second case, suppose `nextZ_` is 172 when the list is emptied, and the list is filled again with the head at 300. The loop then runs from 172 up to 370, which is about 22 pick-ups at the mean distance. Many of them lie behind the head, some by more than the default `keepBehind` of 25, so they are created only to be discarded.

I treat the two settings as one state. A file-local function, `TemplatesInUse`, returns the live templates, or an empty list when `spacing` is not positive. When that list is empty, `nextZ_` becomes the larger of its old value and `z + lookAhead`. In the first example nothing is created and `nextZ_` goes to 70. If the head then travels to 200, `nextZ_` is 270. If `spacing` returns to 9 with the head at 200.1, one pick-up appears at 270, and the following position falls between 276.3 and 281.7, beyond the limit of 270.1, so the loop stops. In the second example the position keeps pace with the head while the list is empty, so laying out resumes near 370 instead of 172.

Adding `spacing > 0` to the loop condition would cure the hang, but it would leave the backlog in place for both settings. Clamping `spacing` to a small positive minimum would be worse, because a request for no pick-ups would produce a dense wall of them. A separate on/off field would need a new member in the class, and it would still leave 0 as a trap. Giving the existing values a sensible meaning needs no new data.

Taking the maximum matters for short interruptions. After a normal frame `nextZ_` usually lies a little beyond the limit, because the last step overshoots it. If pick-ups are off for one frame, that value is kept, so the distance to the last pick-up is not cut short. It also means that `nextZ_` never drops below `firstZ`, so a course that starts with pick-ups off still leaves the hand-placed opening alone. A course whose templates arrive after its first `LateUpdate` does change: with the head at 0 its first pick-up comes at 70 rather than 60. That follows from the same rule, since an empty list now counts as switched off.

For a course with positive `spacing` and at least one live template, the new branch is not taken. The templates are collected in the same order and the loop has the same limit, so the random calls come in the same sequence and a seeded run gives the same layout. Pick-ups that already exist are not touched by the switch; they should still be cleared once they are far behind. The comments about the loop's end and the step need rewording, because positive `spacing` becomes something the code ensures before the loop starts.

A test should run a frame with `spacing` at 0 and again with a negative value, and check that the frame finishes with no new children. It should then move the head well forward, restore `spacing`, and check that no new child lies nearer than roughly `lookAhead` ahead. The same journey with `pickUps` emptied and refilled should give the same result. A seeded run with the defaults should pin down the unchanged layout.

@@ -3,8 +3,14 @@
  * The ground follows it, tiles left behind jump ahead, pick-ups are created up to lookAhead, and
  * old objects are destroyed. nextZ_ carries the position of the next pick-up from frame to frame,
  * starting at firstZ.
+ *
+ * Pick-ups can be switched off and on again during a run: no new ones are created while spacing is
+ * zero or less, or while pickUps holds no live template. The stretch that comes into reach in the
+ * meantime stays empty, and laying out resumes lookAhead ahead of the head.
  */
 #include "game/endless/EndlessCourse.h"
+
+#include <algorithm>
 
 #include "platform/base/Random.h"
 #include "platform/engine/Engine.h"
@@ -13,7 +19,24 @@
 
 using namespace wr;
 
+namespace {
+
+// The templates to pick from in this frame, in the order of the list; templates that were deleted are
+// left out. Empty means that pick-ups are switched off, which a spacing of zero or less asks for too:
+// with such a spacing the next position would never move forward.
+std::vector<GameObject*> TemplatesInUse(const std::vector<Ref<GameObject>>& pickUps, float spacing) {
+  std::vector<GameObject*> templates;
+  if (!(spacing > 0)) return templates;
+  for (const auto& t : pickUps)
+    if (t) templates.push_back(t.get());
+  return templates;
+}
+
+}  // namespace
+
 void EndlessCourse::Start() {
+  // nextZ_ only grows from here, so nothing is laid out before firstZ even when pick-ups are switched
+  // on later.
   nextZ_ = firstZ;
 }
 
@@ -41,16 +64,20 @@
     }
 
   // Lay out what is coming.
-  std::vector<GameObject*> templates;
-  for (const auto& t : pickUps)
-    if (t) templates.push_back(t.get());
+  const float reach = z + lookAhead;
+  const std::vector<GameObject*> templates = TemplatesInUse(pickUps, spacing);
+  // While pick-ups are off, the next position keeps up with the head. Otherwise the whole stretch
+  // travelled since then would be filled in the frame that switches them on again. A position already
+  // beyond reach is kept, so the distance to the last pick-up is never cut short.
+  if (templates.empty()) nextZ_ = std::max(nextZ_, reach);
   // Catches up within one frame: with the head at 0, rows are laid from 60 until nextZ_ reaches
-  // 70. It ends only because spacing is positive.
-  while (!templates.empty() && nextZ_ < z + lookAhead) {
+  // 70. It ends because there are templates only when spacing is positive.
+  while (!templates.empty() && nextZ_ < reach) {
     GameObject* tpl = templates[static_cast<size_t>(Random::Range(0, static_cast<int>(templates.size())))];
     const Vector3 at{Random::Range(-laneHalfWidth, laneHalfWidth), pickUpHeight, nextZ_};
     Instantiate(tpl, at, tpl->transform()->rotation(), transform());
-    // The default spacing of 9 gives steps between 6.3 and 11.7.
+    // Always a step forward, as spacing is positive here. The default of 9 gives steps between 6.3
+    // and 11.7.
     nextZ_ += spacing * Random::Range(0.7f, 1.3f);
   }
 
@@ -75,10 +102,10 @@
   t.field("ground", &EndlessCourse::ground);
   t.field("tiles", &EndlessCourse::tiles);
   t.field("tileLength", &EndlessCourse::tileLength);
-  t.field("pickUps", &EndlessCourse::pickUps);
+  t.field("pickUps", &EndlessCourse::pickUps);  // an empty list switches pick-ups off
   t.field("groundLead", &EndlessCourse::groundLead);
   t.field("firstZ", &EndlessCourse::firstZ);
-  t.field("spacing", &EndlessCourse::spacing);
+  t.field("spacing", &EndlessCourse::spacing);  // zero or less switches pick-ups off
   t.field("laneHalfWidth", &EndlessCourse::laneHalfWidth);
   t.field("pickUpHeight", &EndlessCourse::pickUpHeight);
   t.field("lookAhead", &EndlessCourse::lookAhead);
